A composite screen's "vpdevices" list can only be read when its devices are objects with a "trueName". A device written as a plain name, such as "d1", stops the reading of the wall list, so layouts are lost. Plain names should be accepted too, also mixed with objects, and count as named devices.

For each element of "vpdevices" the present lambda calls GetJsonString(entry, "trueName"), which assumes that the element is an object. The shared readers are lenient about missing, null and empty members, but a key looked up in a text throws a Json::Exception. ParseVpDevices does not catch it, so it travels up to the list level, where reading ends. The records added earlier stay, while the layout being read and those after it are missing. JsonDataManager calls ParseVSceneJson without using its result, so probably nothing there reacts to the shortened list.

A text in this position can only sensibly mean the device's name, so I want to read it as one. I put the choice into a small file-local function, ReadDeviceName, which returns the text itself when isString() holds and otherwise reads "trueName" as today. Catching the exception around each element would keep the list going, but it would lose the name and also hide malformed values. Teaching GetJsonString to accept a text in place of an object would affect the other parsers that share it, where such a text may well be a real mistake.

With ["d1", {"trueName": "d2"}], the present code throws at the first element and devices gets nothing from this list. With the new lines devices becomes "d1", "d2" and the result is true. With [{"trueName": ""}, {"trueName": "d1"}], both versions give two elements and true, because objects still take the same path. An empty text adds an empty element and does not set hasDevices, just as an object with an empty "trueName" does.

I do not extend this to other types: a number as an element still goes to GetJsonString and is refused as it is now. Tests should pin down a list of plain names, a mixed list with its order kept, and a list holding just an empty text, which gives one element and false. One more test should place a further layout after a screen with plain names and check that its record arrives, since losing such layouts is the costly part of the problem.

@@ -7,6 +7,20 @@
 #include "lumora/dataop/VSceneJsonParse.h"
 
 #include "lumora/dataop/JsonReaders.h"
+
+namespace {
+
+// A device of "vpdevices" is an object with its name in "trueName", or just that name as a text.
+// Looking a key up in a text throws and would end the whole wall list, so a text is told apart
+// first.
+std::string ReadDeviceName(const Json::Value& device)
+{
+    if (device.isString())
+        return device.asString();
+    return GetJsonString(device, "trueName");
+}
+
+} // namespace
 
 bool CVSceneJsonParse::ParseVSceneJson(const char* json, std::vector<std::shared_ptr<CVSceneInfo>>& vscenes,
                                        CGather& allGroups) const
@@ -78,7 +92,9 @@
     devices.clear();
     bool hasDevices = false;
     ForEachJsonEntry(GetJsonMember(screen, "vpdevices"), [&](int, const Json::Value& entry) {
-        devices.push_back(GetJsonString(entry, "trueName"));
+        // "d1" and {"trueName": "d1"} give the same element and count alike for the result; an
+        // empty text is kept as an element without a name.
+        devices.push_back(ReadDeviceName(entry));
         hasDevices = hasDevices || !devices.back().empty();
     });
     return hasDevices;
